`holdFileShared` gives up as soon as the file it has opened loses its name before the hold is complete. When another instance replaces a working copy at that moment, the caller gets a `FileHoldError`, although a complete new file already lies at the path and could be read. A copy deleted in that window is reported as replaced, which is misleading.

A replacement during opening should normally lead to a hold on the file that the path names now, and a deletion should be reported as a missing file. If the path keeps being replaced, the call must still end with today's error.

`holdFileShared` opens the path, checks that the result is a regular file, takes a shared lock without waiting, and then asks `pathNamesFile` whether the path still leads to the file it opened. That last check is right, because a lock on a file that has lost its name protects nothing the caller asked for. The weakness is what follows: a negative answer goes straight to `failHold` with "it was replaced while being opened".

For the caller that is a needless failure. When one file is renamed over another, the new one is at the path immediately, so opening the path again would probably succeed. Opening a database connection goes through `holdForReading`, which uses this function for a path that the process did not write itself, so an unlucky moment turns into a failed connection.

The lock step has a related problem. If `tryLock` fails, the present code reports the lock failure at once, without asking whether the opened file still has its name. Suppose we open the old file, another instance holds it exclusively, and a new file is renamed over the path before our lock attempt. The conflict then concerns a file that is no longer at the path, and it says nothing about whether the new file can be shared. This case deserves a second look just as the first one does.

I therefore split off one pass of opening and locking as a helper, `openAndLockShared`, which returns an invalid descriptor when the path has stopped naming the opened file and raises `FileHoldError` for any other obstacle. `holdFileShared` keeps the NUL check, calls the helper in a loop, and returns the first valid descriptor as a `FileHold`. An invalid `UniqueFd` already means that there is no file, so the outcome needs no extra type. Catching `FileHoldError` and retrying would be worse, because the exception carries only text and would not separate a lost name from a symbolic link or a file that is really in use.

The loop needs a limit, since an instance that keeps replacing the file must not trap the caller. I set it to five attempts. Each further attempt is needed only if another replacement falls into the short window between open and check, so five should be ample, and after the fifth the call raises the existing text. I add no pause between attempts: a rename leaves no gap to wait for, and the function promises not to wait for a lock.

Take `/tmp/a.db`, replaced once between our open and our lock. Today the call throws `Cannot open "/tmp/a.db": it was replaced while being opened`. With the loop, the first pass returns an invalid descriptor, the second opens the new file, and the caller gets a hold on it if it can be locked. If `/tmp/a.db` is deleted in that window instead, today's message is the same one about replacement. The second pass now fails in `openNoFollow`, so `describeOpenFailure` supplies the reason, probably the system's text for a missing file.

Two details need care. `pathNamesFile` probably makes system calls that can overwrite `errno`, so the lock error has to be saved before the name is checked, or `describeLockFailure` could describe the wrong error. The stale descriptor must also be closed before the next attempt, so that we do not keep a lock on the abandoned file. It is local to the helper, so returning an invalid descriptor closes it. When the lock fails and the path still names the opened file, the in-use error is raised on the first pass, as before.

The race itself is hard to hit on demand. A test can rename fresh files over a path from a second thread while the first calls `holdFileShared`, and check that each hold it gets reads one complete version. It should tolerate the replacement error, since five losses in a row remain possible. A deterministic test should pin that an exclusively locked file still at its path raises `FileHoldError`.

@@ -22,6 +22,9 @@
 [[noreturn]] void failHold(const QString& path, const QString& reason) {
     throw FileHoldError((u"Cannot open \""_s + path + u"\": "_s + reason).toStdString());
 }
+
+// How many times holdFileShared() opens a path whose file is replaced each time meanwhile.
+constexpr int maxHoldAttempts = 5;
 
 struct WrittenFile {
     posix::UniqueFd directory;
@@ -52,13 +55,11 @@
     return copy;
 }
 
-} // namespace
-
-FileHold holdFileShared(const QString& path) {
-    const std::optional<QByteArray> native = posix::nativePath(path);
-    if (!native)
-        failHold(path, u"the path contains a NUL character"_s);
-    posix::UniqueFd file = posix::openNoFollow(*native, O_RDONLY);
+// Opens the file at `path` (`native` as the file system spells it) and takes a shared lock on it.
+// Invalid when the path stopped naming that file meanwhile, so that the caller can look again;
+// any other obstacle raises FileHoldError.
+posix::UniqueFd openAndLockShared(const QString& path, const QByteArray& native) {
+    posix::UniqueFd file = posix::openNoFollow(native, O_RDONLY);
     if (!file.valid())
         failHold(path, posix::describeOpenFailure(errno));
     struct stat info {};
@@ -66,12 +67,33 @@
         failHold(path, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
         failHold(path, u"it is not a regular file"_s);
-    if (!posix::tryLock(file.get(), LOCK_SH))
-        failHold(path, posix::describeLockFailure(errno));
+    if (!posix::tryLock(file.get(), LOCK_SH)) {
+        const int error = errno;
+        // A lock on a file that has lost the name says nothing about the file there now.
+        if (!posix::pathNamesFile(native, file.get()))
+            return {};
+        failHold(path, posix::describeLockFailure(error));
+    }
     // A copy deleted or replaced between our open and our lock is not the file the caller named.
-    if (!posix::pathNamesFile(*native, file.get()))
-        failHold(path, u"it was replaced while being opened"_s);
-    return FileHold(std::move(file));
+    if (!posix::pathNamesFile(native, file.get()))
+        return {};
+    return file;
+}
+
+} // namespace
+
+FileHold holdFileShared(const QString& path) {
+    const std::optional<QByteArray> native = posix::nativePath(path);
+    if (!native)
+        failHold(path, u"the path contains a NUL character"_s);
+    // A replacement is in place at once, so the next attempt finds it without waiting; a deleted
+    // file is reported as missing by that attempt.
+    for (int attempt = 0; attempt < maxHoldAttempts; ++attempt) {
+        posix::UniqueFd file = openAndLockShared(path, *native);
+        if (file.valid())
+            return FileHold(std::move(file));
+    }
+    failHold(path, u"it was replaced while being opened"_s);
 }
 
 void keepWrittenFile(const QString& path, posix::UniqueFd directory, QByteArray name,
